In the toolbar tests, asking for a disaster kind that the bar was not built with yields null, which the click helper and the tests then dereference. Such a slip should end as an ordinary test failure that names the missing kind, so its cause is clear.

Of walks managedToggles and returns nullptr when no toggle has the requested kind. Its own comment says that Click and the tests use the result unchecked, so the only protection is the advice to ask for kinds given to Make. Make accepts a list of kinds, so a test can easily build a short bar and then name a kind that is absent. The null pointer is then dereferenced, which is undefined behaviour and most likely crashes the test program without saying which kind was wrong.

I want Of itself to report the mistake, because every use goes through it. A null check in Click would leave the direct uses of Of unprotected, and a check in each test would repeat the same lines. ADD_FAILURE inside Of would print a message, but Of would still have to return something, and the caller would carry on with null. Throwing std::out_of_range stops the caller at once. With its default settings, GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

Take a bar made of Tornado and Rain. Of(DisasterType::Rain) finds its toggle and returns it, both now and afterwards. Of(DisasterType::Tree) returns nullptr today; with the change it throws, and the text is "the toolbar was made without " followed by what Reflect::EnumName gives for Tree. The comment above Of has to change too, since it promises null. The exception needs the stdexcept header, and I include string as well because the message is built with std::string.

A test should pin down the message and show that it also comes through Click, the helper where the slip is easiest to make. It catches std::out_of_range, compares the whole text, and records a failure if Click returns normally. I build the expected name with Reflect::EnumName, so the test does not depend on how that function spells a kind. Finally, it checks that the refused click leaves no toggle lit.

@@ -2,6 +2,8 @@
 // cursor's choice, availability, the strike rule and stepping.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,12 +57,12 @@
     // 100 energy is exactly one strike, the least at which the core disasters can be used.
     toolbar->strikeEnergy.SetValue(100);
   }
-  // Returns null for a kind the bar was not built with. Click and the tests use the result
-  // unchecked, so ask only for kinds given to Make.
+  // Throws for a kind the bar was not built with, so that the test fails with the kind's name.
+  // Click and the tests can therefore use the result unchecked.
   DisasterToggleValue* Of(DisasterType kind) const {
     for (const auto& v : toolbar->managedToggles)
       if (v->disasterType == kind) return v.Get();
-    return nullptr;
+    throw std::out_of_range("the toolbar was made without " + std::string(Reflect::EnumName(kind)));
   }
   // Lists the lit kinds in toolbar order and reads the toggles themselves, not the model's choice,
   // so the two can be compared.
@@ -83,6 +85,18 @@
 };
 
 }  // namespace
+
+// Asking for a kind left out of Make is a slip in the test itself; the fixture has to name the kind.
+TEST_F(Toolbar, AKindTheBarWasMadeWithoutIsNamedWhenClicked) {
+  Make({DisasterType::Tornado, DisasterType::Rain});
+  try {
+    Click(DisasterType::Tree);
+    ADD_FAILURE() << "there is no such toggle to click";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(e.what(), "the toolbar was made without " + std::string(Reflect::EnumName(DisasterType::Tree)));
+  }
+  EXPECT_TRUE(Lit().empty());
+}
 
 // The rule turns at 100 energy: at 99 the core kinds refuse, while Tree and Wind remain usable.
 // Refusing does not put out a toggle that is already lit, so the Earthquake choice survives the
